Data files whose lines end in CRLF are read as if the carriage return belonged to the text. A returned line carries a trailing `\r`, and a line that consists of a key alone is not found by that key. Treat CRLF as a line ending, just like a plain newline, so that such files give the same keys and lines as their LF versions.

Both `keyAt` and `lineAt` recognise only `'\n'` as the end of a line. In a file with CRLF endings the carriage return therefore counts as the last character of the line. `linesWithKey` takes its results from `lineAt`, so every line it returns from such a file ends in `\r`. The WordNet code looks up exceptions this way with a space as the separator, and a stray `\r` on the last word of a line would probably spoil whatever it does with that word next.

Take a file that holds `geese goose\r\n`. Today `linesWithKey("geese", ' ', 8)` finds the line but returns `geese goose\r`; it should return `geese goose`. If the line is just `geese\r\n`, `keyAt` meets no separator and yields `geese\r`. That is not equal to `geese`, so the result is empty. Once the carriage return belongs to the line ending, the key is `geese` and the line is found.

I want one definition of where a line ends, used by both functions, so a small file-local helper will give the length of the first line in a piece of text. It leaves out a `\n` and a `\r` directly before it. Trimming in the callers would be worse: each would need its own copy, and it could not help the key comparison, which happens in here. `keyAt` keeps its scan for the separator but stops at that length. Searching for the separator in the whole remaining text would be wrong, because a line without one would send the search into later lines.

The step to the next line in `linesWithKey` has to change too. It adds `line.size() + 1`, which assumes exactly one byte of line ending. With the shorter lines, `a 1\r\na 2\r\n` would move `start` from 0 to 4, which is the `\n` itself. The key there is empty, so the loop would stop after the first match. `lineStartFrom(start + 1)` looks for the newline from `start` onwards and gives 5, the real start of the second line. For LF files it reaches the same next line, and for a last line without a newline it returns `m_size`, which also ends the loop.

In `lineAt` the ending has to be removed before `maxLength` is applied. For `abc\r\n` with a limit of 4 the result is then `abc` instead of `abc\r`, while a limit of 2 still gives `ab`. A `\r` in the middle of a line, or at the end of the file with no `\n` after it, stays part of the text, because it is not a CRLF ending. Tests should pin down two adjacent CRLF lines with the same key, a key-only CRLF line, the `maxLength` case above, an offset that points at the `\n` of a CRLF pair, and a last line without a newline.

@@ -32,10 +32,25 @@
     return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m_data) + 1 : m_size;
 }
 
+namespace {
+
+// The length of the first line in `text` without its ending, which is "\n" or "\r\n".
+// A '\r' anywhere else belongs to the line.
+std::size_t lineLength(std::string_view text)
+{
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return text.size();
+    return nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+} // namespace
+
 std::string_view MappedFile::keyAt(std::size_t start, char separator) const
 {
+    const std::size_t lineEnd = start + lineLength({m_data + start, m_size - start});
     std::size_t end = start;
-    while (end < m_size && m_data[end] != separator && m_data[end] != '\n')
+    while (end < lineEnd && m_data[end] != separator)
         ++end;
     return {m_data + start, end - start};
 }
@@ -65,9 +80,9 @@
         return lines;
     for (std::size_t start = lowerBound(key, separator);
          start < m_size && lines.size() < limit && keyAt(start, separator) == key;) {
-        const std::string_view line = lineAt(start, m_size);
-        lines.push_back(line);
-        start += line.size() + 1;
+        lines.push_back(lineAt(start, m_size));
+        // The line's size does not tell how long its ending is, so look for the newline.
+        start = lineStartFrom(start + 1);
     }
     return lines;
 }
@@ -85,7 +100,7 @@
     if (!m_data || offset >= m_size)
         return {};
     const std::string_view rest(m_data + offset, m_size - static_cast<std::size_t>(offset));
-    return rest.substr(0, std::min(rest.find('\n'), maxLength));
+    return rest.substr(0, std::min(lineLength(rest), maxLength));
 }
 
 } // namespace engine
